There is no way to look at the instruction pages before they go into the output file. The tool only accepts a source and an output, and on success it writes the file and shows nothing. Someone editing the text therefore has to open the result in the viewer to see where a line lands relative to the pod table or the raider legend.

Please add `build_instructions --preview SOURCE`, which prints each page to standard output with its rows numbered and the table and legend areas marked, and writes no file. A source that a build refuses should be refused here too. Ordinary builds must keep working as they do now.

At present `main` accepts exactly two arguments, a source and an output. Once the source has passed its checks, `main` goes straight to assembling `bytes` with `firstRecord` and `recordBytes`. A successful run gives the author a file of 81-byte records and no picture of the pages. The records do not help by themselves either, because a pod table or a raider legend is just one control character in its record, while on the screen it takes up a whole block.

The effect shows most around the pod table. According to the comment above `kTableHeight`, the table takes 11 rows from the row it starts on, so the line after `@` in the source appears 11 rows below the table's first row. An author has to count that by hand or build the file and open it in the viewer. A printed page answers the question directly, and it can be read in a terminal or compared between two versions of the text.

I put the rendering into a separate function, `printPreview`, which works on the finished `records`. The alternative is to let the page layout used for checking also remember what it draws. That would spread the feature over several members and make every ordinary build carry screen contents it never needs. By the time `printPreview` runs, the records are already accepted, so it needs no refusals of its own and only has to advance a row counter. The price is a second place that knows a text line takes one row and a table takes `kTableHeight` rows. Because both use the same constants, I accept that.

The function relies on what acceptance guarantees: each page fits on its rows and ends with a break, and after a legend comes only the break or another legend. I state this in the comment above it, because the indexing into `Screen` depends on it. It should still be checked against the validation that no accepted source can push `row` past the last text row before a text line or a table. The legend branch leaves `row` alone, which is right only because no text follows a legend on its page.

For the table and the legend I mark the area instead of drawing the contents. The real table draws on every second one of its rows, and the actual glyphs belong to the viewer, so copying them here would create a second version that could drift. The preview fills the table's rows from column 30 to the right edge with `@`, and the legend's cells with `&`. These are the same characters the author types in the source, so they are easy to recognise. Column 30 so far stands only in the comment, and it becomes `kTableLeft` beside the height.

Take a source `pages.txt` with three lines: `Hello`, `@` and `!`. Today `build_instructions --preview pages.txt` passes the argument count check, takes `--preview` as the source and `pages.txt` as the output, and normally ends with `--preview: cannot be read`. With the new lines it prints `--- page 1 ---`. Row 1 then holds `Hello` padded to 80 characters, rows 2 to 12 hold `@` in columns 30 to 80, and the remaining rows are blank. The exit code is 0 and `pages.txt` is left untouched.

A second source with just `&` and `!` gives one page whose only non-blank cells are the legend rectangle, filled with `&`. Blank rows are printed as well, since the free space is part of what an author wants to see. The vertical bars on both sides make trailing blanks and the full width visible. A source with two consecutive `!` lines produces an empty page in the preview, because each break prints a page of its own. An empty set of records prints nothing.

The option needs exactly one more argument, so `argc` is 3 in both forms and the existing count check can stay. The one incompatibility is a source file literally named `--preview`, which now has to be given as `./--preview`. The usage text gains a second line. In preview mode `argv[2]` is the source, so I create `output` only after the preview has returned; otherwise a variable called `output` would hold the source path.

The preview comes after the refusal handler, so a refused source gives its usual message and exit code 1 without any page on standard output. I also flush `std::cout` and return 1 if that fails, because a preview redirected to a full disk should not look like a success. The ordinary path still builds `bytes` and writes them beside the target as before.

A test should run the preview on a small source with text, a table and a legend on separate pages and compare the whole output. It should check the row directly after the table, because that is where a wrong row count would show. It should also confirm that the preview creates no file, that a refused source leaves standard output empty, and that a normal build of the same source gives byte-identical output to today's.

@@ -2,6 +2,11 @@
 // Builds the instruction file INSTRUC.TXT from its plain-text source.
 //
 //   build_instructions SOURCE OUTPUT
+//   build_instructions --preview SOURCE
+//
+// The second form writes no file. It checks SOURCE as a build does and prints
+// its pages to standard output with numbered rows; "@" fills the area of the
+// pod points table, "&" that of the raider legend.
 //
 // Every source line becomes one 81-byte record: a byte the viewer ignores,
 // then 80 text bytes (the line, padded with spaces). A line that is exactly
@@ -36,6 +41,7 @@
 // The pod table takes 11 rows from the row it starts on and draws on every
 // second one of them, from column 30 on.
 constexpr int kTableHeight = 11;
+constexpr int kTableLeft = 30;
 
 struct Refusal {
   int line;
@@ -165,15 +171,56 @@
   return recordBytes(text);
 }
 
+// The text rows of one page, each kTextWidth characters wide.
+using Screen = std::array<std::string, kLastTextRow>;
+
+// Fills a block of cells; rows and columns count from 1, both ends included.
+void fillBlock(Screen& screen, int top, int bottom, int left, int right, char c) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) screen[row - 1][col - 1] = c;
+  }
+}
+
+// Prints the pages as the viewer will lay them out. The records have been
+// accepted by buildRecords: every page fits and ends with its break, and only
+// the break or another legend follows a legend.
+void printPreview(std::ostream& out, const std::vector<std::string>& records) {
+  Screen blank;
+  blank.fill(std::string(kTextWidth, ' '));
+  Screen screen = blank;
+  int row = 1;
+  int pageNumber = 1;
+  for (const std::string& t : records) {
+    if (t == "!") {
+      out << "--- page " << pageNumber << " ---\n";
+      for (int r = 1; r <= kLastTextRow; ++r) {
+        out << (r < 10 ? " " : "") << r << "|" << screen[r - 1] << "|\n";
+      }
+      screen = blank;
+      row = 1;
+      ++pageNumber;
+    } else if (t == "@") {
+      fillBlock(screen, row, row + kTableHeight - 1, kTableLeft, kTextWidth, '@');
+      row += kTableHeight;
+    } else if (t == "&") {
+      fillBlock(screen, kLegendTop, kLegendBottom, kLegendLeft, kLegendRight, '&');
+    } else {
+      screen[row - 1].replace(0, t.size(), t);
+      ++row;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: build_instructions SOURCE OUTPUT\n";
+    std::cerr << "usage: build_instructions SOURCE OUTPUT\n"
+                 "       build_instructions --preview SOURCE\n";
     return 2;
   }
-  const std::filesystem::path source = argv[1];
-  const std::filesystem::path output = argv[2];
+  const bool preview = std::string(argv[1]) == "--preview";
+  const std::filesystem::path source = preview ? argv[2] : argv[1];
   std::ifstream in(source, std::ios::binary);
   if (!in) {
     std::cerr << source.string() << ": cannot be read\n";
@@ -187,6 +234,16 @@
     return 1;
   }
 
+  if (preview) {
+    printPreview(std::cout, records);
+    if (!std::cout.flush()) {
+      std::cerr << "standard output: cannot be written\n";
+      return 1;
+    }
+    return 0;
+  }
+
+  const std::filesystem::path output = argv[2];
   std::string bytes = firstRecord(static_cast<int>(records.size()));
   for (const std::string& t : records) bytes += recordBytes(t);
 
